`objectOf` puts the context's previous diagnostic handler back only when it returns normally. When LLVM runs out of memory and `std::bad_alloc` leaves the function, the caller's handler is lost, and the context keeps one that writes into a message that is already gone. The context should have its previous handler again however `objectOf` ends, so that a caller who catches the exception can go on using it.

`objectOf` takes the context's handler into the local `before`, installs a `Messages` that holds a reference to the local `message`, runs `make` inside `survives`, and then calls `setDiagnosticHandler` again with `before`. That last call is an ordinary statement, so it is reached only if `survives` returns. By its declaration, `survives` returns false with LLVM's words when LLVM gives up, but throws `std::bad_alloc` when LLVM runs out of memory. In that second case the restoring statement is skipped.

Two things then go wrong. `before` is destroyed during unwinding, so the handler that the caller had set is gone. The context also still owns the `Messages`, whose `error_` refers to a string that has ended with the function. The context belongs to the caller and can outlive the call, so the next error diagnostic on it goes to the wrong place. A later `objectOf` on the same context does not repair this, because it takes the stale `Messages` as the previous handler and puts it back at the end.

I tie the restoration to a scope: a small class takes the previous handler in its constructor, and its destructor returns it. A `catch` around `survives` that restores and rethrows would also work, but it would state the restoration twice and would cover only the statement it encloses. The order inside the constructor matters as well. `getDiagnosticHandler` hands over ownership, so today an allocation failure in `make_unique` would come after the handler has been taken away. With the new `Messages` passed in as an argument, it exists before the context is touched.

The scope object has to end while `message` is still alive, so it is declared after `message`, in an inner block around the `survives` call. The block also keeps the present order: the handler is back before the first line of the message is copied into `error`. I let `std::bad_alloc` continue to the caller, since that is what `survives` promises and an empty object with an empty message would hide the cause. The class is not copyable, because a second copy would restore twice.

Take a context whose handler is H. If `make` produces an object, or fails with a message, H is back afterwards under both the present and the new lines, with the same bytes or the same text. If `survives` throws `std::bad_alloc`, the present lines leave the context with the `Messages` and destroy H, while the new lines leave it with H and the exception still arrives. A test should set a handler of its own and check that this same handler receives a diagnostic after a success, after an ordinary failure and after an exception. Provoking the exception probably needs some way to make an allocation inside LLVM fail, which still has to be checked.

@@ -165,6 +165,24 @@
     std::string& error_;
 };
 
+/// Gives a context another diagnostic handler for as long as this lives, and then its previous one again, also
+/// when an exception ends the scope.
+class HandlerScope {
+  public:
+    /// `handler` is made before the context's own is taken, so that a failure to make it changes nothing.
+    HandlerScope(llvm::LLVMContext& context, std::unique_ptr<llvm::DiagnosticHandler> handler)
+        : context_(context), before_(context.getDiagnosticHandler()) {
+        context_.setDiagnosticHandler(std::move(handler));
+    }
+    ~HandlerScope() { context_.setDiagnosticHandler(std::move(before_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    llvm::LLVMContext& context_;
+    std::unique_ptr<llvm::DiagnosticHandler> before_;
+};
+
 /// Code that asks for a function of the C library cannot be linked; nothing here should.
 std::string undefinedSymbols(llvm::StringRef bytes) {
     auto object = llvm::object::ObjectFile::createObjectFile(llvm::MemoryBufferRef(bytes, "object"));
@@ -222,14 +240,13 @@
 
 std::vector<std::byte> objectOf(llvm::Module& module, NativeTarget target, std::string* error) {
     std::string message;
-    llvm::LLVMContext& context = module.getContext();
-    // The previous handler is put back before returning, because Messages refers to the local
-    // `message`.
-    auto before = context.getDiagnosticHandler();
-    context.setDiagnosticHandler(std::make_unique<Messages>(message));
     std::vector<std::byte> object;
-    survives([&] { object = make(module, target, message); }, message);
-    context.setDiagnosticHandler(std::move(before));
+    {
+        // Messages refers to the local `message`, so it must not stay in the context after this
+        // function, not even when `survives` throws std::bad_alloc.
+        const HandlerScope scope(module.getContext(), std::make_unique<Messages>(message));
+        survives([&] { object = make(module, target, message); }, message);
+    }
     // Only the first line of the message is reported, and `error` is left alone when an object was
     // made.
     if (error && object.empty()) *error = message.substr(0, message.find('\n'));
